A glyph page refuses glyphs it still has space for. When no height is left for another shelf and the page cannot grow, allocate() says false even if a much taller shelf has a wide free end, or if the last shelf could reach further down. Pages in an atlas frame suffer most, because they never grow. Such glyphs should get a place in that space without overlapping others. A glyph that cannot fit even at the page's largest size should be refused without growing the page. Glyphs that find a place today should keep the same positions.

allocate() tries two things before it asks for a larger page. It looks for a shelf that is at least as high as the glyph, has enough width left, and is no higher than the glyph's height times kShelfSlack. If there is none, it opens a shelf below the last one, provided nextY + h still lies within mHeight. When both fail, a page in a frame returns false at once, and a page with its own texture returns false as soon as grow() does.

The slack rule is sensible while another shelf can be opened, because it stops short glyphs from wasting the height of tall shelves. It becomes harmful once the height is used up. The rule then rejects the space that is left, and the alternative is no longer a better shelf but a refusal. For a page in a frame this matters more, since its rectangle is all it ever gets, and text that fails to land there probably has to come from another texture, which costs the shared draw call.

Take a frame 64 wide and 40 high with its origin at (0, 0). A 20 x 40 glyph opens a shelf with y 0, height 40 and nextX 20. A 10 x 12 glyph then fails the slack test, because 12 * 1.4 is 16.8 and the shelf is 40 high. A new shelf would have to end at 52, which is past 40, so allocate() returns false while a region of 44 x 40 pixels is empty.

The simplest remedy is to drop the slack rule as a last resort and put the glyph on the tall shelf as it is. That accepts the glyph, but it wastes the 28 rows under it, and every further short glyph wastes the same. A shelf is described by y, height and nextX, and it always runs to the right edge. This means its free end can be divided horizontally without any new data: the upper part keeps the glyph's height, and the lower part becomes a shelf that starts at the same nextX.

In the example, the shelf becomes one with height 12, and a second shelf is inserted with y 12, height 28 and nextX 20. The 10 x 12 glyph lands at (20, 0) and moves the upper shelf's nextX to 30. Another 10 x 12 glyph lands at (30, 0) through the ordinary search. A 10 x 25 glyph goes to (20, 12), because 28 is at least 25 and not more than 25 * 1.4, which is 35.

Nothing can overlap after such a cut. The tall glyphs already placed lie to the left of the old nextX, and both parts begin at or after it. The height stored for the upper part is then smaller than the glyphs at its left, but that height is only used to judge new glyphs and to find where the next shelf starts. The lower part ends exactly where the whole shelf ended, so the shelves still meet without gaps.

The order of mShelves does matter. nextY comes from mShelves.back(), so the last entry must be the lowest shelf. For that reason I insert the lower part directly after the shelf it was cut from, and do not append it. If it were appended after a cut higher up in the page, nextY would point into the middle of the page, and a later shelf could cover existing glyphs.

When several shelves are high enough, I cut the lowest-height one that has the width. This keeps the tallest free ends whole for tall glyphs that may still come. A shelf of exactly the glyph's height never reaches the cut, because the ordinary search takes it first, so the lower part always has some height.

There is a second kind of lost space, which a cut does not reach. In the same 64 x 40 frame, a 20 x 30 glyph leaves a shelf of height 30 with 10 free rows below it. A 10 x 36 glyph is refused today: the shelf is too low, and a new one would end at 66. Only the last shelf has free rows under it, so only that one can be made higher. Raising it to 36 places the glyph at (20, 0). The rows under the first glyph are given up, which is acceptable when the other outcome is a refusal.

Both measures belong after growth, not before it. As long as a page with its own texture can grow, it opens shelves and grows as it does now, so every glyph that finds a place today gets the same position. Cutting earlier would save some texture memory, but it would move glyphs on ordinary pages, and nothing in this problem asks for that.

The present guard checks only the width. A glyph 3000 high passes it, and no growth can help, since a page's side stops at MAX_SIDE, which is 2048. According to the class description, a page starts at 256 a side and doubles its shorter side, so it takes six doublings to reach 2048 x 2048 before the refusal. That leaves 4,194,304 bytes of coverage, and four times as many in the RGBA buffer at the next commit, all for a glyph that was never placed.

I therefore decide about room first, using the largest size the page can have: its own size in a frame, and MAX_SIDE on both sides otherwise. The check accepts a glyph if a new shelf, a high enough shelf or a raised last shelf could hold it at that size. These are the same possibilities that the later steps use. A glyph that passes is thus certain to be placed once growth ends, and a glyph that fails leaves the page untouched. The check also compares the height with the limit before adding anything to it. Because the room is known to exist, the cutting step needs no failure result of its own.

Callers keep the same interface. What they can notice is that allocate() returns true in more cases on a page of final size, and that getTextureWidth() and getTextureHeight() no longer rise after a refusal. The glyph atlas derives its page width and height from these two, so a refusal no longer affects them there either. The coordinates are still texture pixels, because every placement adds mOriginX and mOriginY. I put that step, together with advancing nextX, in one local function so that all three ways of placing a glyph agree.

A test should pin down both frame examples with their exact positions, preferably in a frame whose origin is not zero. It should also cut a shelf that is not the last one and check that no two returned rectangles overlap and that all lie inside the frame. For a page with its own texture, a glyph 3000 high should be refused with the reported size still 256 x 256, and a normal glyph afterwards should still be placed. Filling a frame with equal glyphs should still end in false, so that the added placements do not hide a page that is truly full.

@@ -4,6 +4,11 @@
  * page changed, and commit() sends the whole buffer when it is marked. A page either has its own
  * texture and can grow, or covers a fixed frame inside an existing one. Positions handed out are
  * texture pixels, so a frame's origin is added in allocate() and subtracted again in coverageAt().
+ *
+ * The shelves lie one below the other without gaps, in the order of mShelves, and each runs to
+ * the right edge of the page. Once the page has its final size and no height is left for another
+ * shelf, the free end of a shelf that is too high is cut in two, or the last shelf is made
+ * higher, so that a glyph is refused only when none of these gives it room.
  */
 #include "engine/scene/GlyphPage.h"
 
@@ -16,6 +21,56 @@
 
 // A shelf is reused for a glyph at most this much shorter, to waste little height.
 constexpr float kShelfSlack = 1.4f;
+
+// Whether a w x h glyph can get a place on a page of width x height that holds `shelves`: on a
+// new shelf, at the free end of a shelf that is high enough, or at the free end of the last
+// shelf, which can be made higher down to the page's bottom.
+template <class Shelves>
+bool hasRoom(const Shelves& shelves, int w, int h, int width, int height) {
+    if (w > width || h > height) {
+        return false;
+    }
+    if (shelves.empty()) {
+        return true;
+    }
+    const auto& last = shelves.back();
+    if (last.y + last.height + h <= height) {
+        return true;
+    }
+    if (last.y + h <= height && last.nextX + w <= width) {
+        return true;
+    }
+    return std::any_of(shelves.begin(), shelves.end(), [&](const auto& shelf) {
+        return h <= shelf.height && shelf.nextX + w <= width;
+    });
+}
+
+// Makes a shelf of height h with w free pixels out of the existing ones and returns it. Only for
+// a glyph that hasRoom() accepted at this page size and that no new shelf can take.
+template <class Shelves>
+typename Shelves::value_type& carveShelf(Shelves& shelves, int w, int h, int width) {
+    // The least high shelf that will do, to keep the higher ones whole for higher glyphs.
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (h <= it->height && it->nextX + w <= width &&
+            (best == shelves.end() || it->height < best->height)) {
+            best = it;
+        }
+    }
+    if (best == shelves.end()) {
+        // Only the last shelf has free rows below it.
+        shelves.back().height = h;
+        return shelves.back();
+    }
+    // A shelf at y 0, 40 high and used up to x 20, becomes for a glyph 12 high one at y 0, 12
+    // high, and one at y 12, 28 high. Both start at x 20, right of the glyphs already there.
+    auto rest = *best;
+    rest.y += h;
+    rest.height -= h;
+    best->height = h;
+    // Inserted right behind, so that the last shelf in the list stays the lowest on the page.
+    return *(shelves.insert(best + 1, rest) - 1);
+}
 
 } // namespace
 
@@ -71,33 +126,45 @@
 }
 
 bool GlyphPage::allocate(int w, int h, int& x, int& y) {
-    if (w > mWidth && (mInFrame || w > MAX_SIDE)) {
+    // Gives the glyph the start of the shelf's free end.
+    const auto place = [&](Shelf& shelf) {
+        x = mOriginX + shelf.nextX;
+        y = mOriginY + shelf.y;
+        shelf.nextX += w;
+    };
+    // The largest size this page can have. A glyph without room even there is refused before
+    // anything grows, so a refusal leaves the page as it was.
+    const int maxWidth = mInFrame ? mWidth : MAX_SIDE;
+    const int maxHeight = mInFrame ? mHeight : MAX_SIDE;
+    if (!hasRoom(mShelves, w, h, maxWidth, maxHeight)) {
         return false;
     }
     for (;;) {
         for (Shelf& shelf : mShelves) {
             // A shelf 20 high takes a glyph 15 high (15 * 1.4 = 21) but not one 14 high (19.6),
-            // which needs another shelf.
+            // which needs another shelf or, when the page has no height for one, a cut.
             if (h <= shelf.height && static_cast<float>(shelf.height) <= h * kShelfSlack &&
                 shelf.nextX + w <= mWidth) {
-                x = mOriginX + shelf.nextX;
-                y = mOriginY + shelf.y;
-                shelf.nextX += w;
+                place(shelf);
                 return true;
             }
         }
+        // The last shelf is the lowest, so everything below its bottom is free.
         const int nextY = mShelves.empty() ? 0 : mShelves.back().y + mShelves.back().height;
         if (nextY + h <= mHeight && w <= mWidth) {
-            mShelves.push_back({nextY, h, w});
-            x = mOriginX;
-            y = mOriginY + nextY;
+            mShelves.push_back({nextY, h, 0});
+            place(mShelves.back());
             return true;
         }
         // After growing, the search starts again, since a wider page also gives the existing
         // shelves room.
-        if (mInFrame || !grow()) {
-            return false;
-        }
+        if (!mInFrame && grow()) {
+            continue;
+        }
+        // The page has its final size now, the one hasRoom() was asked about, so the room it
+        // found is in the free end of a shelf.
+        place(carveShelf(mShelves, w, h, mWidth));
+        return true;
     }
 }
 
